Three of the messaging tests, for a hung tray, a busy tray and a tray that exits during the request, each spell out the same steps for a request that must go unanswered: take the tick count, send, and check the elapsed time, the answer 0 and the status NotAnswered. The sequence appears four times with small variations, and the reassigned timing variables make it easy to check the wrong value. State this expectation once, keep every time limit and check as it is, and let a failure say which request and which limit it concerns.

Four sends in these tests share one expectation: the tray does not answer, and the sender gives up before a limit. The hung-tray test has two of them, a presence test with a limit of 15000 ms and a Ctrl-letter request with 25000 ms. The busy-tray test has one, a presence test with 6500 ms, and the test where the receiver exits has one, a context-menu request with 5000 ms. Each time the code reads GetTickCount, sends through TraySender, compares the elapsed time with the limit, and, before or after that comparison, checks that the answer is 0 and the status is NotAnswered.

The copies have drifted slightly. The hung-tray test stores the difference in elapsed before it checks the reply, while the other two compute it inside EXPECT_LT. The hung-tray test also reuses start and elapsed for its second send, so if one of those two assignments were forgotten, the second limit would be compared with a wrong duration and the test would still compile. In all four copies the real content, which is the request and its limit, sits among bookkeeping lines.

I put the whole sequence into one function, expectNotAnsweredWithin, which takes the limit, the window and the request. A smaller helper that only compares answer and status would leave the timing repeated, and the timing is the part with the mutable variables. A helper that returns the reply together with the elapsed time would need a new struct and still leave three checks at each of the four sends. Since all four sends want the same three checks with only the limit differing, one function that performs them fits best.

The first send in the busy-tray test stays outside the function. It expects the opposite: at least 6500 ms must pass, the status must be Answered and the answer must be 2. Adding a mode for that would make the function harder to read than the lines it replaces. Once the presence test in that test no longer reassigns start, start can become const there.

I also leave the sectionExists checks in the tests. The hung-tray test makes one after each send, and the exit test makes its own after waiting for the receiver to end, whereas the busy-tray test makes none. Moving the check into the function would add an expectation to the busy-tray test and change the order in the exit test, which is more than removing the repetition requires.

A shared function has one drawback: a failed expectation reports a line inside the function instead of a line in the test. I therefore open a SCOPED_TRACE with the request code and the limit. The hung-tray test's two sends are then distinguishable, as code 4 with limit 15000 ms and code 10 with limit 25000 ms.

Take the presence test in the busy-tray test and suppose that the sender returns after 7000 ms with answer 0 and status NotAnswered. Today EXPECT_LT compares 7000 with 6500u and fails, while the status and answer checks pass. With the function the same comparison fails in the same way, and the trace adds "code 4, limit 6500 ms". If the sender instead returns after 3000 ms with status Answered and answer 1, the time check passes and both reply checks fail, before and after. The checks remain EXPECT macros, so one failure does not hide the others.

One detail of the measurement shifts. At present the payload is built after the first tick count, because the make call is an argument of send. With the function the payload is built before the call, so its construction no longer counts towards the limit. That work is building a few short strings in memory, which is negligible against limits of 5000 ms and more. No further test is needed, since these three tests exercise the function themselves. What they must keep pinning down is the four limits, the strict comparison, the answer 0 and the status NotAnswered, and all of these carry over unchanged.

@@ -86,6 +86,19 @@
     if (!SendMessageTimeoutW(tray, requestMessage(), toWParam(code), lParam, SMTO_ABORTIFHUNG, 5000, &result))
         return -1;
     return static_cast<LRESULT>(result);
+}
+
+// Sends a request that the tray must leave unanswered: the sender has to give up in less than
+// `limit` milliseconds and report NotAnswered with the answer 0.
+void expectNotAnsweredWithin(DWORD limit, HWND tray, const RequestPayload& request) {
+    // Failures are reported at the lines below, so the trace tells which send they belong to.
+    SCOPED_TRACE("code " + std::to_string(toWParam(request.code)) + ", limit " + std::to_string(limit) + " ms");
+    const DWORD start = GetTickCount();
+    const TrayReply reply = TraySender(tray).send(request);
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_LT(elapsed, limit);
+    EXPECT_EQ(0, reply.answer);
+    EXPECT_EQ(TraySendStatus::NotAnswered, reply.status);
 }
 
 class MessagingTest : public ::testing::Test {
@@ -262,23 +275,13 @@
     HWND tray = startReceiver(L"hang=60000");
     ASSERT_TRUE(tray);
     test::BoxWatcher boxes;
-    DWORD start = GetTickCount();
-    TrayReply presence = TraySender(tray).send(makeBareRequest(RequestCode::PresenceTest));
-    DWORD elapsed = GetTickCount() - start;
-    EXPECT_EQ(0, presence.answer);
-    EXPECT_EQ(TraySendStatus::NotAnswered, presence.status);
-    // The presence test must give up well within fifteen seconds and remove its section.
-    EXPECT_LT(elapsed, 15000u);
+    // The presence test must give up well within fifteen seconds and leave no section.
+    expectNotAnsweredWithin(15000, tray, makeBareRequest(RequestCode::PresenceTest));
     EXPECT_FALSE(sectionExists());
 
     // The requests that may wait for the user still end once the tray has stopped pumping.
-    start = GetTickCount();
-    TrayReply command = TraySender(tray).send(makeCtrlLetterRequest(4, 3, L"C:\\a.txt", L"C:\\"));
-    elapsed = GetTickCount() - start;
-    EXPECT_EQ(0, command.answer);
-    EXPECT_EQ(TraySendStatus::NotAnswered, command.status);
     // A Ctrl-letter request may wait longer, but it must still end within 25 seconds.
-    EXPECT_LT(elapsed, 25000u);
+    expectNotAnsweredWithin(25000, tray, makeCtrlLetterRequest(4, 3, L"C:\\a.txt", L"C:\\"));
     EXPECT_FALSE(sectionExists()) << "closed after a failed send too";
 }
 
@@ -287,7 +290,7 @@
     HWND tray = startReceiver(L"answer=2 busy=7000");
     ASSERT_TRUE(tray);
     test::BoxWatcher boxes;
-    DWORD start = GetTickCount();
+    const DWORD start = GetTickCount();
     TrayReply context = TraySender(tray).send(makeContextMenuRequest({5, 5}, L"C:\\a.txt", 0));
     // The receiver is busy for seven seconds but still pumps messages, so the context-menu request
     // waits at least 6.5 seconds and gets the answer 2.
@@ -295,26 +298,18 @@
     EXPECT_EQ(TraySendStatus::Answered, context.status);
     EXPECT_EQ(2, context.answer);
     ASSERT_EQ(1u, received().size());
-    // A presence test is not held up that long.
-    start = GetTickCount();
-    TrayReply presence = TraySender(tray).send(makeBareRequest(RequestCode::PresenceTest));
-    // A presence test stops before 6.5 seconds and counts as not answered.
-    EXPECT_LT(GetTickCount() - start, 6500u);
-    EXPECT_EQ(TraySendStatus::NotAnswered, presence.status);
-    EXPECT_EQ(0, presence.answer);
+    // A presence test is not held up that long: it stops before 6.5 seconds and counts as not
+    // answered.
+    expectNotAnsweredWithin(6500, tray, makeBareRequest(RequestCode::PresenceTest));
 }
 
 TEST_F(MessagingTest, TrayThatEndsDuringTheRequestAnswersZero) {
     HWND tray = startReceiver(L"exit=1");
     ASSERT_TRUE(tray);
     test::BoxWatcher boxes;
-    const DWORD start = GetTickCount();
-    TrayReply reply = TraySender(tray).send(makeContextMenuRequest({5, 5}, L"C:\\a.txt", 0));
     // The receiver exits while handling the request. The sender must report NotAnswered and 0
     // within five seconds and remove its section.
-    EXPECT_LT(GetTickCount() - start, 5000u);
-    EXPECT_EQ(0, reply.answer);
-    EXPECT_EQ(TraySendStatus::NotAnswered, reply.status);
+    expectNotAnsweredWithin(5000, tray, makeContextMenuRequest({5, 5}, L"C:\\a.txt", 0));
     EXPECT_TRUE(m_receiver.wait(5000));
     EXPECT_FALSE(sectionExists());
 }
